The core counts what open pages hold, but prelude script has no way to read those counts, so a listener or native object that a script forgets goes unnoticed from inside the page. Offer them to the prelude as a native function called `liveCounts`.

The object of native functions gives the prelude things such as `milliseconds` and `fillRandom`, but nothing about what pages still hold. The core already knows this: `Core::liveCounts()` returns a `LiveCounts` with the numbers of pages, native objects held by wrappers, listeners, pending promises and kept script functions. Those numbers live on the native side, so the prelude cannot work them out for itself. What is missing is a handler that passes them on.

I want one function that takes no arguments and returns a plain object with five number properties, named like the fields of `LiveCounts`. Five separate natives would be clumsier, and script comparing them would read them in separate calls. With one handler, all five values come from a single copy of the struct. A JSON string would also work, but the prelude would then have to parse it just to get five integers. The handler needs no page state beyond `page.core()`, and registering it with a count of 0 fits because it reads no arguments.

Suppose the core counts 1 page, 3 objects, 2 listeners, 0 promises and 2 functions. At present `liveCounts` is undefined on the natives object, so calling it throws a TypeError. With the handler, the call returns an object with `pages` 1, `objects` 3, `listeners` 2, `promises` 0 and `functions` 2. A count of zero is still present as the number 0, so the prelude can subtract two snapshots without checking for missing keys.

Two properties of the numbers deserve a comment. They cover all open pages, not just the caller's, so a second page can change them. Also, a native object is held until its wrapper has been collected, so `objects` can stay above what script still reaches. I don't force a collection, because a read should not have that side effect. A test should compare each property with the matching field of `Core::liveCounts()`, using different values so that swapped names are caught. Page script gains nothing until the prelude calls the function, and the existing natives keep their names and argument counts.

@@ -145,6 +145,24 @@
 JSValueRef milliseconds(PageState& page, JSContextRef ctx, Arguments, JSValueRef*)
 {
     return JSValueMakeNumber(ctx, page.milliseconds());
+}
+
+// The counts are those of all open pages, not only of this one. A native object counts until its
+// wrapper was collected, even when script can not reach it any more.
+JSValueRef liveCounts(PageState& page, JSContextRef ctx, Arguments, JSValueRef*)
+{
+    const vexlite::LiveCounts counts = page.core().liveCounts();
+    JSObjectRef result = JSObjectMake(ctx, nullptr, nullptr);
+    const auto set = [&](const char* name, int count) {
+        JSObjectSetProperty(
+            ctx, result, Text(name), JSValueMakeNumber(ctx, count), kJSPropertyAttributeNone, nullptr);
+    };
+    set("pages", counts.pages);
+    set("objects", counts.objects);
+    set("listeners", counts.listeners);
+    set("promises", counts.promises);
+    set("functions", counts.functions);
+    return result;
 }
 
 // Fills a Uint8Array.
@@ -216,6 +234,7 @@
     add("isNative", callback<1, isNative>);
     add("makeGetter", callback<1, makeGetter>);
     add("milliseconds", callback<0, milliseconds>);
+    add("liveCounts", callback<0, liveCounts>);
     add("fillRandom", callback<1, fillRandom>);
     add("webApi", callback<1, webApi>);
     add("addKinds", callback<1, addKinds>);
